When a Unicode value cuts a text to its Length, it counts bare UTF-16 units. A character outside the Basic Multilingual Plane that straddles the limit therefore loses its second half, and the value ends in a lone high surrogate, which is not valid text. Such a character should be dropped whole when a string setter cuts a text, when bytes are stored in a fixed Char value, and when Length is lowered. A fixed value keeps its full Length with the usual padding, while a variable one may end one unit short of the limit. Other cuts should give the same result as today.

Four places in this code shorten a text to Length, and they all treat the limit as a plain number of units. StoreFixedUnits takes std::min(count, length), StoreUnits takes std::min(count, FLength), SetLength writes FLength itself as the new prefix, and SetNativeBytes takes std::min(size, byteLength). In a Unicode value a unit is one UTF-16 code unit, but a character above U+FFFF takes two of them, a high and a low surrogate. If the limit falls between the two, the high surrogate stays behind alone. That is malformed UTF-16, and a later conversion to 8-bit text or a comparison under a collation probably handles it badly.

Take "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00, and a Length of 3. In a length-checked variable value with the truncation check off, StoreUnits now sets count to 3 and stores 0061 0062 D83D with prefix 3. With the new rule count becomes 2, so the stored text is "ab" with prefix 2 and a datum of 8 bytes. In a fixed value StoreFixedUnits now copies the same three units. With the new rule it copies two, and the third position is left to the padding, which is a blank for a fixed text, so the datum still has 6 bytes.

I put the decision into one function in the anonymous namespace, CutTextCount, which takes the units, their count, the limit and the unit size, and answers how many units to keep. The alternative is to repeat the surrogate test at each cut, but the four places would then easily drift apart. A private member is no better, because the test needs nothing from the object and the class declaration would have to change for it. The function copies the two units around the limit with std::memcpy, so it makes no demand on the alignment of the source.

The rule has to be narrow. If count is at most limit, nothing is cut and count comes back unchanged. This matters for a text that already ends in a lone surrogate: storing it again at the same Length leaves it as it is. Only a high surrogate at limit - 1 followed by a low one at limit moves the cut, so a stray surrogate next to an ordinary character is still cut at the limit. When a cut does happen, count is greater than limit, so reading the unit at index limit stays within the text. A limit of 0 skips the test and gives 0.

Byte values share StoreFixedUnits and the variable branch of SetLength, but their unit is 1 there, and so is the unit of an ANSI text. The surrogate test runs only for a unit of 2, so those values keep exactly limit units and the callers need no type test of their own.

SetNativeBytes needs slightly more care because it works in bytes. When size is at most byteLength, I keep copied equal to size, so even an odd trailing byte is copied as it is today. Only a longer input goes through CutTextCount, with size / unit as its count. For the eight bytes of the example and a Length of 3, copied is 6 at present and becomes 4, and the rest of the datum falls under the zero padding that the comment there promises.

In SetLength the prefix and the size must agree, so both have to come from the same kept count. Lowering Length to 3 on the variable example now writes prefix 3 and a size of 10; afterwards it writes prefix 2 and a size of 8. The documented "abcdef" case with Length 4 still ends with prefix 4 and size 12. The truncation check is not affected: as the comment in StoreUnits says, only blanks can still be cut when it is on, and a blank is not a low surrogate.

Parameter values are created with length checking on, so a parameter whose truncation check is off is a natural subject for a test. Tests should pin down the example text at Length 3 for a variable value, a fixed value, SetNativeBytes and a lowered Length. They should also cover Length 2 and Length 4, where the pair is dropped or kept whole anyway, a lone high surrogate before an ordinary character, and a Byte value whose bytes happen to look like a pair.

@@ -29,6 +29,26 @@
         return 0;
     }
     return GetDataTypeSize(kCharSetUnicode, type, 0);
+}
+
+// The number of units that stay when count units are cut to limit. A UTF-16 text (unit 2) is
+// never cut between the halves of a surrogate pair: the high half is dropped with the low one,
+// so one unit less than limit stays. 8-bit texts and bytes (unit 1) are cut at limit exactly.
+int32_t CutTextCount(const void* units, int32_t count, int32_t limit, int32_t unit) noexcept {
+    if (count <= limit) {
+        return count;
+    }
+    if (unit == 2 && limit > 0) {
+        // The last unit inside the limit and the first one beyond it.
+        char16_t pair[2];
+        std::memcpy(pair, static_cast<const uint8_t*>(units) + (limit - 1) * 2, sizeof(pair));
+        const bool high = pair[0] >= 0xD800 && pair[0] <= 0xDBFF;
+        const bool low = pair[1] >= 0xDC00 && pair[1] <= 0xDFFF;
+        if (high && low) {
+            return limit - 1;
+        }
+    }
+    return limit;
 }
 
 bool IsTextOrBytes(T type) noexcept {
@@ -161,7 +181,8 @@
     // This may free or overwrite the current buffer, so units must not point into FData; SetLength
     // passes a copy for that reason.
     ResizeData(length * unit);
-    const int32_t copied = std::min(count, length);
+    // One less than length when the cut would split a surrogate pair; the padding fills the gap.
+    const int32_t copied = CutTextCount(units, count, length, unit);
     if (copied > 0) {
         std::memcpy(FData, units, static_cast<size_t>(copied * unit));
     }
@@ -221,7 +242,8 @@
                 }
                 // With the check on, only blanks can still be cut here; with it off, "abcd" is
                 // silently stored as "abc".
-                count = std::min(count, FLength);
+                // A surrogate pair across the limit is dropped whole.
+                count = CutTextCount(units, count, FLength, unit);
             }
             StoreVariable(units, count * unit, count);
             return;
@@ -420,8 +442,11 @@
         // cuts: a Unicode "abcdef" of size 16 set to Length 4 ends with prefix 4 and size 12.
         if (count > FLength) {
             const int32_t unit = DataType() == T::Char ? CharSize() : 1;
-            std::memcpy(FData, &FLength, 4);
-            ResizeData(4 + FLength * unit);
+            // The prefix and the size both follow the units kept, which are one fewer than
+            // Length when the cut would split a surrogate pair.
+            const int32_t kept = CutTextCount(FData + 4, count, FLength, unit);
+            std::memcpy(FData, &kept, 4);
+            ResizeData(4 + kept * unit);
         }
     } else if (DataType() == T::Blob) {
         Blob().SetSize(info.Size);
@@ -575,10 +600,16 @@
     switch (DataType()) {
         case T::Char:
             if (IsFixedLayout()) {
-                // Exactly Length characters' bytes, zero-padded.
-                const int32_t byteLength = std::max(FLength, 0) * CharSize();
+                // Exactly Length characters' bytes, zero-padded. A surrogate pair across the
+                // end is dropped whole and its place zeroed.
+                const int32_t unit = CharSize();
+                const int32_t length = std::max(FLength, 0);
+                const int32_t byteLength = length * unit;
                 ResizeData(byteLength);
-                const int32_t copied = std::min(size, byteLength);
+                int32_t copied = size;
+                if (size > byteLength) {
+                    copied = CutTextCount(bytes.data(), size / unit, length, unit) * unit;
+                }
                 if (copied > 0) {
                     std::memcpy(FData, bytes.data(), static_cast<size_t>(copied));
                 }
